The CSV log promises specific behaviour when its path is a named pipe, but the journal tests only ever give it regular files, so a regression there would go unnoticed. Please cover three situations. When the reader falls behind, the rows must wait and then arrive whole and in order, with none lost. When the reader has stalled, closing the log must return promptly and count the rows left over. When the reader has gone, later rows must be counted as not written and the log's status must say something. Nothing in the log itself should change.

The opening comment of this test file says that the CSV log appends rows as they are recorded and that they are read back by another parser. The last slots of the class cover a full disk and a log file that is deleted or replaced. Those are troubles of a regular file. Nothing in the class points the log at a pipe.

The log treats a pipe as a case of its own, and its header makes three promises about it. A reader that stops reading is waited on with the descriptor non-blocking. A reader that has gone means that later rows are counted as not written. Close never waits longer than its grace, whatever the file does. These paths involve a second party and a second thread, so they are easy to break without noticing.

I add one fixture, PipedLog, and three tests that use it. The fixture makes a FIFO in a temporary directory, opens the reading end and only then opens the log. The order matters: opening a FIFO for writing either blocks or fails while nobody has it open for reading. The reading end is non-blocking, so a test decides when bytes leave the pipe and a read of an empty pipe returns at once.

A reader thread with a sleep between reads would be the other obvious design. I prefer to read from the test's own thread, because then a stalled reader is simply a test that has not called Rows yet. No timing has to be tuned to keep the reader slower than the writer, and there is no extra thread to join when a check fails early.

The amount to record cannot be a fixed number, since a pipe's capacity depends on the page size and on system limits. MoreRowsThanFit asks the kernel with F_GETPIPE_SZ and takes twice that capacity divided by the length of one row, plus one. Each numbered row is 193 bytes long. With the usual capacity of 65536 bytes that gives 680 rows, or 131240 bytes, while the pipe can hold at most 339 whole rows.

The rows also have to be distinguishable, or a swapped or repeated row would pass. Numbered therefore derives the address from the sequence number, from 1 to 99 and round again. Sequence 1 has address 01, sequence 99 has 99 and sequence 100 has 01 again. The address always prints as two digits, so every row keeps the same length and the capacity arithmetic holds.

The expected text comes from AppendCsvRow. That makes these tests blind to a fault in the row format, but the format is not their subject. What they check is that the bytes leaving the pipe are exactly the rows recorded, in order, with nothing cut and nothing between them. A row that states a gap would make the comparison fail, which is right when no row may be lost.

One point I leave open on purpose is the CSV header. The log writes it when the file is empty, but whether a FIFO counts as an empty file is not something its interface settles. Rows removes the header if the text begins with it and otherwise returns the text as it is. The tests then pin the rows without fixing a decision that nobody has stated.

In the slow-reader test, the 680 rows of the example are recorded while nobody reads. After a short pause RowsWritten must still be below 680, RowsNotWritten must be above zero and RowsLost must be 0, because the journal's default capacity of 100000 records holds them all. Then the test reads until the text equals all 680 rows, and Close must return 0. The pause only gives the writer time to meet the full pipe. If it were too short on a loaded machine, the test would prove less but would not fail.

The stalled-reader test records the same amount and calls Close with a grace of 100 ms. I bound the elapsed time by kCsvLogCloseGrace, which is 1500 ms. That leaves a generous margin for a busy machine and still shows that the shorter grace passed in is the one that counts. The return value must be the recorded rows minus RowsWritten: if 330 of the 680 went in, Close returns 350. Reading the pipe afterwards must give exactly the first 330 rows, so the count is checked against what really arrived.

For a reader that has gone, one row goes through first and is read. Then the reading end is closed and four more rows are recorded. Status must become non-empty, RowsNotWritten must settle at 4, RowsWritten must stay at 1 and Close must return 4. I do not compare the text of the status, because its wording for this case is not something I can state with certainty. I also take the final count from Close instead of reading RowsLost at an arbitrary moment.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The log may block it in its own thread, but that still has to be checked, and the tests should not depend on it. I ignore the signal in initTestCase, beside the time zone, which is also set once for the whole process. The write then fails with EPIPE and the log can account for the row. The cost is that these tests do not show whether the log protects a program that leaves SIGPIPE at its default.

The lifetimes in PipedLog follow from the order of its members. The directory is declared first and is removed last, and the journal outlives the log that reads from it. The destructor closes the reading end before the members go, so when a check fails early the log meets a pipe without a reader and has nothing to wait for. Leave sets the descriptor back to -1, so calling it in a test and again in the destructor is safe.

Beyond that, the file needs fcntl.h for the open flags and the pipe size, and sys/stat.h for mkfifo. The opening comment should mention the pipe, since it describes what the tests cover. The existing slots keep their names and their order, and the new ones follow them. No check is loosened, and the log's code stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal: the ring keeps the latest records and says what it dropped, each transaction's CSV
-// row, and the CSV log that appends rows as they are recorded, read back by another parser.
+// row, and the CSV log that appends rows as they are recorded, read back by another parser, or
+// that writes them into a pipe whose reader is slow, stalled or gone.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +127,62 @@
     }
 };
 
+// The record of a pipe test with this sequence: the address tells neighbours apart, and its two
+// digits keep every row equally long.
+Transaction Numbered(uint64_t sequence) {
+    return Make(TransactionKind::Poll, int((sequence - 1) % 99) + 1, "PV", kPollPV01, kAnswerPV01);
+}
+
+// The CSV text of the first count of them.
+std::string NumberedRows(uint64_t count) {
+    std::string rows;
+    for (uint64_t s = 1; s <= count; ++s)
+        AppendCsvRow(Numbered(s), "/dev/pts/9", rows);
+    return rows;
+}
+
+// A log writing into a named pipe, and the pipe's reading end, which reads only when asked.
+struct PipedLog {
+    QTemporaryDir dir;
+    Journal journal;
+    CsvLog log{journal};
+    std::string error = "the pipe could not be made";
+    std::string text; // everything read so far
+    int fd = -1;
+
+    ~PipedLog() { Leave(); }
+    // The reading end comes first: a pipe without one cannot be opened for writing at once.
+    bool Open() {
+        const std::string path = dir.filePath("bus.pipe").toStdString();
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        journal.SetDevice(1, "/dev/pts/9");
+        return fd >= 0 && log.Open(path, &error);
+    }
+    void Leave() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    void Record(uint64_t count) {
+        while (count-- > 0)
+            journal.Record(Numbered(journal.Newest() + 1));
+    }
+    // Twice what the pipe holds, whatever size the system gave it.
+    uint64_t MoreRowsThanFit() const {
+        return 2 * uint64_t(fcntl(fd, F_GETPIPE_SZ)) / NumberedRows(1).size() + 1;
+    }
+    // Takes what is in the pipe now and returns all rows read so far, without the header if one
+    // came first.
+    std::string Rows() {
+        char part[4096];
+        for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+            text.append(part, size_t(n));
+        const bool header = text.compare(0, kCsvHeader.size(), kCsvHeader) == 0;
+        return header ? text.substr(kCsvHeader.size()) : text;
+    }
+};
+
 // Every line of the file parsed as a row of the header's eleven fields.
 bool WholeRows(const std::string& path, CsvTable& rows, QString* why) {
     std::string error;
@@ -166,6 +225,9 @@
     void logSurvivesAFullDisk();
     void logFollowsItsPath_data();
     void logFollowsItsPath();
+    void logWaitsForASlowPipeReader();
+    void logClosesOnAStalledPipeReader();
+    void logCountsRowsOnceThePipeReaderIsGone();
 };
 
 // The expected rows end their time in +00:00, so the zone is fixed for the whole process, and
@@ -174,6 +236,9 @@
 void TestJournal::initTestCase() {
     qputenv("TZ", "UTC");
     tzset();
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process
+    // before the log could count the row.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 // Sequences start at 1 and the records held are those from Oldest to Newest. In an empty journal
@@ -581,6 +646,56 @@
     QCOMPARE(rows[1][3], std::string("02"));
 }
 
+// The rows a full pipe cannot take wait in the journal; once the reader goes on, every row comes
+// through whole and in order.
+void TestJournal::logWaitsForASlowPipeReader() {
+    PipedLog pipe;
+    QVERIFY2(pipe.Open(), pipe.error.c_str());
+    const uint64_t count = pipe.MoreRowsThanFit();
+    pipe.Record(count);
+    // Time for the writer to meet the full pipe. Were it too short, the test would prove less but
+    // not fail.
+    QTest::qWait(100);
+    QVERIFY(pipe.log.RowsWritten() < count);
+    QVERIFY(pipe.log.RowsNotWritten() > 0);
+    QCOMPARE(pipe.log.RowsLost(), uint64_t(0));
+    const std::string expected = NumberedRows(count);
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.Rows() == expected, 10000);
+    QTRY_COMPARE(pipe.log.RowsWritten(), count);
+    QCOMPARE(pipe.log.Close(), uint64_t(0));
+}
+
+// Nobody reads at all: Close gives up after its grace and counts what did not go in.
+void TestJournal::logClosesOnAStalledPipeReader() {
+    PipedLog pipe;
+    QVERIFY2(pipe.Open(), pipe.error.c_str());
+    const uint64_t count = pipe.MoreRowsThanFit();
+    pipe.Record(count);
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t left = pipe.log.Close(std::chrono::milliseconds(100));
+    // Below the default grace, so it is the shorter one given here that counted.
+    QVERIFY(std::chrono::steady_clock::now() - start < kCsvLogCloseGrace);
+    QVERIFY(left > 0);
+    QCOMPARE(left, count - pipe.log.RowsWritten());
+    // The rows said to be written are in the pipe, and no part of another one is.
+    QVERIFY(pipe.Rows() == NumberedRows(pipe.log.RowsWritten()));
+}
+
+// The reader leaves: the row it took stays written, and each later one is counted as not written.
+void TestJournal::logCountsRowsOnceThePipeReaderIsGone() {
+    PipedLog pipe;
+    QVERIFY2(pipe.Open(), pipe.error.c_str());
+    pipe.Record(1);
+    QTRY_COMPARE(pipe.log.RowsWritten(), uint64_t(1));
+    QVERIFY(pipe.Rows() == NumberedRows(1));
+    pipe.Leave();
+    pipe.Record(4);
+    QTRY_VERIFY_WITH_TIMEOUT(!pipe.log.Status().empty(), 5000);
+    QTRY_COMPARE(pipe.log.RowsNotWritten(), uint64_t(4));
+    QCOMPARE(pipe.log.Close(), uint64_t(4));
+    QCOMPARE(pipe.log.RowsWritten(), uint64_t(1));
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so the moc output
 // has to be included below for the test to link.
 QTEST_APPLESS_MAIN(TestJournal)
